The program's reported file name is wrong in two situations. If its file is deleted or replaced while a run is starting, for example by an upgrade, the kernel adds " (deleted)" to the path it records, and that text ends up in the name. If the record in /proc cannot be read, as in a chroot without /proc, the name comes straight from argv[0], which the caller can set to anything. We want the file's own name in the first situation and the name the kernel was asked to execute in the second, with argv[0] as the last resort. A file whose real name ends in " (deleted)" must keep it.

RecordProgramName reads the link /proc/self/exe and keeps whatever follows the last slash. That is the right source, because it is the kernel's own record, but the code takes the link text as if it were always a plain path. Once the program's directory entry is gone, Linux appends " (deleted)" to that text. The same happens when an upgrade renames a new file over the old one, because the running process still holds the old inode. The name is recorded once at start-up, so the window is short, but a wrong name then stays for the whole run.

Take a program started from /opt/tools/calc whose file is replaced before the link is read. The link reads "/opt/tools/calc (deleted)", and the present lines record "calc (deleted)". The image table names the program's own image by this name too, so a fault report probably points at a module that has never existed under that name. With the new lines the recorded name is "calc".

The second weakness is the fallback. If readlink fails, or if the path fills the 4096-byte buffer and may be cut short, the present code goes directly to program_invocation_name, which is argv[0]. The comment there already says that argv[0] can be anything. If /proc is not mounted and a launcher executes /opt/tools/calc with argv[0] set to "job-7", the recorded name is "job-7". The kernel also passes the path it was asked to execute in the auxiliary vector, as AT_EXECFN, and getauxval reads it without /proc. Trying that before argv[0] gives "calc" for the same start.

Cutting " (deleted)" from any name that ends with it would be simpler, but it would damage a file that really bears such a name. The text alone cannot separate the two cases, so I ask the file system. When the name ends with the mark, IsProgramFile compares the device and inode of /proc/self/exe with those of the literal path, mark included. If they agree, the path leads to the running file and the name is genuine. If they differ, or if nothing can be found at that path, the mark is the kernel's and I cut it.

A link count of zero looks like a shorter test, but it is not reliable. A program file can have a second hard link under another name. Deleting the entry that the process was started from still produces the mark, while the count stays above zero. Comparing the files handles that case. A file really called "calc (deleted)" that is itself deleted works as well: the link then ends with the mark twice, one is cut, and the real name remains.

The comparison has one limit that I accept. If a file's real name ends with the mark and its directory cannot be searched by the process, stat on the path fails and the name loses its ending. That needs an odd name and an unreachable directory together, whereas a replaced program file is an ordinary event. A program run from an anonymous memory file changes too: its link looks like "/memfd:calc (deleted)", so the name becomes "memfd:calc" without the mark.

AT_EXECFN has a trap of its own. When a program is executed through a bare file descriptor, the kernel writes a path such as "/dev/fd/5", and the part after the last slash is just a descriptor number. That would be worse than argv[0], so NameFromStartPath returns an empty name when the directory part is exactly "/dev/fd/", and the last fallback applies. A path such as "/dev/fd/5/calc" still yields "calc", because there the descriptor stands for a directory. For a start through a symbolic link this source gives the link's name, which is still what the kernel was asked to execute.

The existing comment warns that this code runs first of all, when the stack may be only a few KiB, and that constrains the helpers. The path buffer stays static, and I make the two stat structures static as well. NameFromProgramLink writes a terminating zero after the bytes that readlink returned, because stat needs a C string. The length check comes before that write and rejects a length equal to the buffer size, so the index stays inside the array. The returned view points into static storage and is still valid when CopyFileName reads it.

RecordProgramName then becomes an ordered choice: the link, the start path, and argv[0], each tried when the one before it gives an empty name. The steps after that choice stay as they are, so both the file system's bytes and the UTF-8 spelling are made from the corrected name. For an ordinary start, where the link is readable and does not end with the mark, the result is the same as today and no stat call is made.

A test should run a copy of the program that is unlinked before the name is recorded and expect the plain name. It should also run a copy whose real name is "calc (deleted)" and expect that name in full. For the fallback, a start without /proc and with a misleading argv[0] should report the executed file's name. A start through a bare descriptor without /proc should report the last component of argv[0]. The small-stack start deserves another run as well, since the new calls happen at that point.

@@ -1,8 +1,12 @@
-// The program's file name: the kernel's record of the program file, kept in
-// the file system's bytes and as UTF-8 output spells it.
+// The program's file name: the kernel's record of the program file (its link
+// in /proc, else the path it was asked to execute), without the mark that
+// the link bears once the file is deleted or replaced, kept in the file
+// system's bytes and as UTF-8 output spells it.
 #include "platform/linux/program_name.h"
 
 #include <errno.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 
 namespace powersum::platform {
 namespace {
+
+// The kernel's link to the file that the program runs from.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's path once that file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Where the kernel places a program executed through a bare descriptor.
+constexpr std::string_view kDescriptorDirectory = "/dev/fd/";
 
 std::array<char, kFileNameLimit> program_name{};
 std::size_t program_name_size = 0;
@@ -46,6 +57,44 @@
   return size;
 }
 
+// Whether `path` leads to the very file that the program runs from. Static
+// records, as for the path in NameFromProgramLink.
+bool IsProgramFile(const char* path) {
+  static struct stat program;
+  static struct stat named;
+  return stat(kProgramLink, &program) == 0 && stat(path, &named) == 0 &&
+         program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// The file name in the kernel's link to the program file; empty when the
+// link cannot be read whole.
+std::string_view NameFromProgramLink() {
+  // Static: this runs first of all, when the stack may be very small (a
+  // stack limit of a few KiB), and once.
+  static char path[4096];
+  const ssize_t length = readlink(kProgramLink, path, sizeof path);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+  path[length] = '\0';
+  std::string_view name = AfterLastSlash(path);
+  // A file may really be named so: then its path, mark and all, leads to it.
+  if (name.size() > kDeletedMark.size() &&
+      name.substr(name.size() - kDeletedMark.size()) == kDeletedMark && !IsProgramFile(path)) {
+    name.remove_suffix(kDeletedMark.size());
+  }
+  return name;
+}
+
+// The file name in the path that the kernel was asked to execute; empty when
+// there is none, or when it tells only a descriptor's number.
+std::string_view NameFromStartPath() {
+  const auto* const start_path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (start_path == nullptr) return {};
+  const std::string_view path(start_path);
+  const std::string_view name = AfterLastSlash(path);
+  if (path.substr(0, path.size() - name.size()) == kDescriptorDirectory) return {};
+  return name;
+}
+
 }  // namespace
 
 // The separator can never be the second byte of a Shift_JIS character
@@ -62,15 +111,11 @@
 }
 
 void RecordProgramName() {
-  // The kernel's own record of the program file; argv[0] can be anything.
-  // Static: this runs first of all, when the stack may be very small (a
-  // stack limit of a few KiB), and once.
-  static char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  const std::string_view name =
-      length > 0 && static_cast<std::size_t>(length) < sizeof path
-          ? AfterLastSlash(std::string_view(path, static_cast<std::size_t>(length)))
-          : AfterLastSlash(program_invocation_name);
+  // The kernel's own records first; argv[0] can be anything, so it is the
+  // last resort.
+  std::string_view name = NameFromProgramLink();
+  if (name.empty()) name = NameFromStartPath();
+  if (name.empty()) name = AfterLastSlash(program_invocation_name);
   program_name_size = CopyFileName(name, program_name);
   program_name_utf8_size =
       SpellAsUtf8(std::string_view(program_name.data(), program_name_size), program_name_utf8);
